Transform animations lose motion when the two lists are not an exact match. Moving from `translate(0px, 100%)` to `translate(0px, 0px)` does not slide at all, because the differing units send both lists through matrices, where percentages count as nothing. Likewise, one extra function at the end of a list collapses everything into a matrix, so a full turn disappears. `interpolateTransform` should interpolate function by function as far as the lists pair up, treat missing trailing functions as identities, let translations mix px and percentages, and use matrices from the first pair that cannot be combined.

`interpolateTransform` has two modes today. If both lists have the same length, the same function names with no `matrix` among them, and the same unit on each argument, it interpolates the arguments directly. Otherwise it serializes both whole lists, turns each into an `Affine` with `parseTransform`, decomposes the two matrices and interpolates the components. A single difference anywhere in the lists decides for the second mode.

The second mode is costly for translations. It calls `parseTransform` with a width and height of 0, and the comment there says that percentages of translations count as nothing because the box is not known. A slide from `translate(0px, 100%)` to `translate(0px, 0px)` has "%" against "px" on the second argument, so `match` becomes false. At progress 0.25 both matrices are the identity, and the result is `matrix(1, 0, 0, 1, 0, 0)`. The element sits at its end position while the transition runs.

That case needs no knowledge of the box, because a zero translation is the same in px and in percent. If a zero argument takes the unit of its partner, the pair matches. The same input at 0.25 then gives `translate(0px, 75%)`, which leaves the percentage for whoever resolves the transform against the real box.

Two non-zero values in different units are harder. From `translate(10px, 0px)` to `translate(50%, 0px)` at 0.5, the present code gives `matrix(1, 0, 0, 1, 5, 0)`: half of the 10px and none of the percentage. The correct value is 5px plus 25%. One option is to write that sum as a calc() argument, but I do not know that `parseTransform` accepts one, so I would be relying on something that still has to be checked.

Two consecutive translations express the same sum with syntax that is already in use. Translations add up and their order does not matter, so `translate(5px, 0px) translate(25%, 0%)` is exactly the wanted point. I therefore split a mixed pair into a px part and a percent part. A small accessor on `Arg` returns the value if the argument is in the requested unit and 0 otherwise, which keeps the split short.

The other loss comes from the length check. From `translate(10px, 0px)` to `translate(30px, 0px) rotate(360deg)` at 0.5, the sizes differ, so both lists become matrices. A 360 degree rotation has the same matrix as no rotation, so the result is only a shift of 20px and the spin is gone. The present code already fills an empty list with `identityOf` each function of the other list, so the idea of a neutral partner exists, but it applies only to an empty list.

I generalize that filling to any shorter list: whatever the longer list has beyond the end of the shorter one gets an identity partner. An empty list becomes the simplest case of the same rule, and the two special branches go away. The example then gives `translate(20px, 0px) rotate(180deg)`. Filling is also harmless when the lists end up as matrices, since appending identities does not change the product.

With equal lengths, I walk the positions and interpolate each pair for as long as that works. At the first pair with no common form, the remaining functions of both lists go through the matrix path together, and the resulting matrix is appended to what is already interpolated. This keeps percentages and full turns in the leading functions. When the very first pair differs, the whole lists go through matrices as they do now, with the same arithmetic.

Pairs of `matrix` functions need their own decision. Today the name "matrix" alone makes `match` false, so a rotation that follows a matrix in both lists is also flattened. A matrix pair can be decomposed and interpolated on its own, after which the walk continues. For two lists that each consist of one matrix, this is the same calculation as before.

The matrix calculation is now needed in two places, for a single pair and for the rest of the lists, so it has to move out of `interpolateTransform`. I keep its steps as they are: the flip of negative scales, the choice of the shorter way round when the angles differ by more than 180, and the interpolation of the six components. `matrixText` returned finished text, which does not fit a list that has functions before the matrix. It becomes a function that builds a `Function` named "matrix" with six unitless arguments, and `serialize` writes the whole result. I expect the text for a lone matrix to stay the same, with ", " between the numbers, and a test should confirm it.

Arguments without a unit need care. A translation argument with no unit could not be assigned to either the px or the percent part, and splitting would silently drop it. In that case the pair is refused and falls to the matrix path, as it does today. Scale arguments have no units on either side, so they never need a split and are not affected by this refusal.

The failure path stays. If `parseTransform` rejects one of the two lists, the function still returns `a` below 0.5 and `b` from there, even if some leading pairs were already interpolated. Its declaration says that it returns false for none, but the matrix step only runs on lists that have at least one function left. Indexing both argument lists with the same `k` is as safe as in the present loop, which already assumes that functions of one name have the same number of arguments.

The visible difference for callers is the text of the result. The animation code calls `interpolateProperty` with a running transition's start and end values, and an interrupted transition probably starts again from the interpolated style. A value with split translations can then be the start of another interpolation. It parses as an ordinary list and its surplus functions pair with identities. Repeated interruptions of a px to percent move can add one more translation each time, which I accept because the position stays right and the list disappears when the transition reaches its target.

Tests should pin down the three examples above with their exact strings, and the same inputs with the arguments swapped. They should also cover a list that agrees on its first function and then differs, checking that the result starts with the interpolated function and ends in a `matrix(...)`. A pair of matrices followed by `rotate(0deg)` and `rotate(360deg)` should keep the rotation, two lists whose first functions differ should still give one matrix, and two empty lists should still give "none".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,8 @@
 struct Arg {
     double v = 0;
     std::string unit;  // px, %, deg or "" (numbers)
+    // The value when it is in unit u, else 0.
+    double in(const std::string& u) const { return unit == u ? v : 0; }
 };
 struct Function {
     std::string name;  // translate, scale, rotate, skew, matrix
@@ -165,6 +168,12 @@
     return id;
 }
 
+// Gives list an identity function for each one other has beyond its end.
+void extendWithIdentities(std::vector<Function>& list, const std::vector<Function>& other) {
+    for (size_t i = list.size(); i < other.size(); ++i)
+        list.push_back(identityOf(other[i]));
+}
+
 std::string serialize(const std::vector<Function>& list) {
     if (list.empty())
         return "none";
@@ -214,6 +223,29 @@
     return d;
 }
 
+// Between two decomposed matrices, turning the shorter way round.
+Decomposed mixDecomposed(Decomposed a, Decomposed b, double t) {
+    if ((a.sx < 0 && b.sy < 0) || (a.sy < 0 && b.sx < 0)) {
+        a.sx = -a.sx;
+        a.sy = -a.sy;
+        a.angle += a.angle < 0 ? 180 : -180;
+    }
+    if (std::fabs(a.angle - b.angle) > 180) {
+        if (a.angle > b.angle)
+            a.angle -= 360;
+        else
+            b.angle -= 360;
+    }
+    Decomposed r;
+    r.tx = lerp(a.tx, b.tx, t);
+    r.ty = lerp(a.ty, b.ty, t);
+    r.sx = lerp(a.sx, b.sx, t);
+    r.sy = lerp(a.sy, b.sy, t);
+    r.angle = lerp(a.angle, b.angle, t);
+    r.skew = lerp(a.skew, b.skew, t);
+    return r;
+}
+
 Affine recompose(const Decomposed& d) {
     double r = d.angle * 3.14159265358979 / 180;
     Affine t{1, 0, 0, 1, float(d.tx), float(d.ty)};
@@ -223,9 +255,60 @@
     return t * rot * k * s;
 }
 
-std::string matrixText(const Affine& m) {
-    return "matrix(" + num(m.a) + ", " + num(m.b) + ", " + num(m.c) + ", " + num(m.d) + ", " + num(m.e) +
-           ", " + num(m.f) + ")";
+Function matrixFunction(const Affine& m) {
+    Function f{"matrix", {}};
+    for (float v : {m.a, m.b, m.c, m.d, m.e, m.f})
+        f.args.push_back(Arg{v, ""});
+    return f;
+}
+
+// Interpolates two lists as one matrix each (percentages of translations
+// count as nothing here: the box is not known) and appends the result to
+// out; false when a list does not give a matrix.
+bool mixAsMatrices(const std::vector<Function>& a, const std::vector<Function>& b, double t,
+                   std::vector<Function>& out) {
+    Affine ma, mb;
+    if (!parseTransform(serialize(a), "0px 0px", 0, 0, 1, ma) ||
+        !parseTransform(serialize(b), "0px 0px", 0, 0, 1, mb))
+        return false;
+    out.push_back(matrixFunction(recompose(mixDecomposed(decompose(ma), decompose(mb), t))));
+    return true;
+}
+
+// Interpolates the functions at one position of two lists and appends the
+// result to out; false, with out as it was, when they have no common form.
+bool mixFunctions(Function a, Function b, double t, std::vector<Function>& out) {
+    if (a.name != b.name)
+        return false;
+    if (a.name == "matrix")
+        return mixAsMatrices({a}, {b}, t, out);
+    bool split = false, unitless = false;
+    for (size_t k = 0; k < a.args.size(); ++k) {
+        Arg &x = a.args[k], &y = b.args[k];
+        // Zero is the same in every unit.
+        if (x.v == 0)
+            x.unit = y.unit;
+        else if (y.v == 0)
+            y.unit = x.unit;
+        split |= x.unit != y.unit;
+        unitless |= x.unit.empty() || y.unit.empty();
+    }
+    if (!split) {
+        for (size_t k = 0; k < a.args.size(); ++k)
+            a.args[k].v = lerp(a.args[k].v, b.args[k].v, t);
+        out.push_back(std::move(a));
+        return true;
+    }
+    if (unitless)
+        return false;
+    // A translation between px and %: one of each, which add up.
+    for (const char* unit : {"px", "%"}) {
+        Function part = a;
+        for (size_t k = 0; k < part.args.size(); ++k)
+            part.args[k] = Arg{lerp(a.args[k].in(unit), b.args[k].in(unit), t), unit};
+        out.push_back(std::move(part));
+    }
+    return true;
 }
 
 // --- Shadows --------------------------------------------------------------
@@ -314,51 +397,19 @@
         return t < 0.5 ? a : b;
     if (fa.empty() && fb.empty())
         return "none";
-    if (fa.empty())
-        for (const Function& f : fb)
-            fa.push_back(identityOf(f));
-    if (fb.empty())
-        for (const Function& f : fa)
-            fb.push_back(identityOf(f));
-    bool match = fa.size() == fb.size();
-    for (size_t i = 0; match && i < fa.size(); ++i) {
-        match = fa[i].name == fb[i].name && fa[i].name != "matrix";
-        for (size_t k = 0; match && k < fa[i].args.size(); ++k)
-            match = fa[i].args[k].unit == fb[i].args[k].unit;
-    }
-    if (match) {
-        std::vector<Function> out = fa;
-        for (size_t i = 0; i < out.size(); ++i)
-            for (size_t k = 0; k < out[i].args.size(); ++k)
-                out[i].args[k].v = lerp(fa[i].args[k].v, fb[i].args[k].v, t);
-        return serialize(out);
-    }
-    // Lists that do not match interpolate as matrices (percentages of
-    // translations count as nothing here: the box is not known).
-    Affine ma, mb;
-    std::string sa = serialize(fa), sb = serialize(fb);
-    if (!parseTransform(sa, "0px 0px", 0, 0, 1, ma) || !parseTransform(sb, "0px 0px", 0, 0, 1, mb))
+    extendWithIdentities(fa, fb);
+    extendWithIdentities(fb, fa);
+    // Position by position up to the first pair without a common form; what
+    // is left of the lists from there interpolates as one matrix each.
+    std::vector<Function> out;
+    size_t paired = 0;
+    while (paired < fa.size() && mixFunctions(fa[paired], fb[paired], t, out))
+        ++paired;
+    fa.erase(fa.begin(), fa.begin() + std::ptrdiff_t(paired));
+    fb.erase(fb.begin(), fb.begin() + std::ptrdiff_t(paired));
+    if (!fa.empty() && !mixAsMatrices(fa, fb, t, out))
         return t < 0.5 ? a : b;
-    Decomposed da = decompose(ma), db = decompose(mb);
-    if ((da.sx < 0 && db.sy < 0) || (da.sy < 0 && db.sx < 0)) {
-        da.sx = -da.sx;
-        da.sy = -da.sy;
-        da.angle += da.angle < 0 ? 180 : -180;
-    }
-    if (std::fabs(da.angle - db.angle) > 180) {
-        if (da.angle > db.angle)
-            da.angle -= 360;
-        else
-            db.angle -= 360;
-    }
-    Decomposed r;
-    r.tx = lerp(da.tx, db.tx, t);
-    r.ty = lerp(da.ty, db.ty, t);
-    r.sx = lerp(da.sx, db.sx, t);
-    r.sy = lerp(da.sy, db.sy, t);
-    r.angle = lerp(da.angle, db.angle, t);
-    r.skew = lerp(da.skew, db.skew, t);
-    return matrixText(recompose(r));
+    return serialize(out);
 }
 
 std::vector<CssProperty> transitionLonghands(const std::string& name) {
